The run-time type tests find a property and check its kind, but do not read or write a value through one. The test model has no writable property either, so a mistake in how the helper passes values to a property could go unnoticed. Please cover reading and writing through a writable property, and reading and refused writing on a read-only one.

The model registers `TNamed` with a field called "Name" and two properties, "Name" and "Title". Both properties are given `&TNamed::GetName` and no setter, so both are read-only and no test on this class can write through a property. The value checks just before `OtherMemberKindsAreRefused` go through a record field, `NullableField`. `GetValue` and `SetValue` in `TRttiUtils` accept any `TRttiMember`, so they probably choose between the field and the property accessors inside, and the property side deserves its own check.

The model first needs a writable property. `Property` takes a data member as getter or setter as well as a member function, so I can register "Caption" with `&TNamed::Name` in both positions. That needs no new accessors on the class, and a write can be checked directly on `Named.Name`. The alternative is to give "Title" a setter, but then the model would lose its uniquely named read-only property, which I want for the refusal case. The "Name" property cannot stand in for it, because `FindMember` prefers the field of that name.

For a fresh `TNamed`, "Caption" should read "field", the initial value of `Name`. After "changed" is written through it, both `Named.Name` and a second read should give "changed". With the present registration the same lookup of "Caption" ends in `ERttiMemberNotFound`, since no such member exists. "Title" reads "property" through `GetName`, whatever the field holds. Since the two properties return different texts, a read that reaches the wrong member shows up at once.

The edge case is writing to "Title". `TRttiProperty::SetValue` is declared to raise `EPropReadOnly` when the setter is missing, and I expect the helper to let that exception through unchanged. The test should pin the exception type and also check that `Named.Name` still holds "changed" afterwards, so that a refused write leaves the object alone. I leave the message text out, because it belongs to the reflection layer and not to this helper. The test can also read the member found as "Name" at the end: it should give "changed", not "property", which confirms by value that the field wins the name clash.

I put this in a separate test so that a failure points at property access directly. It also checks that "Caption" is reported as `TMemberKind::Prop` and that its type is the descriptor of `std::string`, because the value checks mean little if the lookup has returned something else. The object is local to the test, so writing to it cannot affect other tests, although the registrations are shared. The comment above the registration has to mention "Caption" too, since it explains why each name is there.

@@ -68,11 +68,13 @@
         .Attr<TMarkAttribute>()
         .Field<&TItem::FQty>("FQty");
     // "Name" is registered both as a field and as a property to set up the clash, while "Title"
-    // reaches the same getter without one.
+    // reaches the same getter without one. Both properties are read-only; "Caption" can be written
+    // too and works directly on the field.
     Sys::RegisterClass<TNamed>("RttiModel.TNamed")
         .Field<&TNamed::Name>("Name")
         .Property<&TNamed::GetName>("Name")
-        .Property<&TNamed::GetName>("Title");
+        .Property<&TNamed::GetName>("Title")
+        .Property<&TNamed::Name, &TNamed::Name>("Caption");
     Sys::RegisterClass<TItemList, Sys::TObjectList<TItem>>("RttiModel.TItemList");
     Sys::RegisterClass<TItemListChild, TItemList>("RttiModel.TItemListChild");
     Sys::RegisterRecord<TItemProxy>("RttiModel.TItemProxy").Field<&TItemProxy::FValue>("FValue");
@@ -145,6 +147,29 @@
   // goes in as an object pointer.
   U.SetValue(*NullableField, static_cast<void*>(&Record), Sys::TValue::From(3));
   EXPECT_EQ(Record.FValue, 3);
+}
+
+TEST_F(RttiUtils, PropertyValues) {
+  const auto* NamedClass = Sys::TypeInfo<TNamed>()->AsInstance();
+  const Sys::TRttiMember& Caption = U.GetMember(NamedClass, "Caption");
+  EXPECT_EQ(U.GetMemberKind(Caption), Trelk::TMemberKind::Prop);
+  EXPECT_EQ(U.GetMemberRttiType(Caption), Sys::TypeInfo<std::string>());
+
+  TNamed Named;
+  EXPECT_EQ(U.GetValue(Caption, &Named).AsString(), "field");
+  U.SetValue(Caption, &Named, Sys::TValue::From("changed"));
+  EXPECT_EQ(Named.Name, "changed");
+  EXPECT_EQ(U.GetValue(Caption, &Named).AsString(), "changed");
+
+  // Title has a getter only: it can be read, while a write is refused and leaves the object as it
+  // was.
+  const Sys::TRttiMember& Title = U.GetMember(NamedClass, "Title");
+  EXPECT_EQ(U.GetValue(Title, &Named).AsString(), "property");
+  EXPECT_THROW(U.SetValue(Title, &Named, Sys::TValue::From("refused")), Sys::EPropReadOnly);
+  EXPECT_EQ(Named.Name, "changed");
+
+  // The property called "Name" would answer "property" here.
+  EXPECT_EQ(U.GetValue(U.GetMember(NamedClass, "Name"), &Named).AsString(), "changed") << "the field is read";
 }
 
 TEST_F(RttiUtils, OtherMemberKindsAreRefused) {
